The pixel format tests mostly judge the choice from the full sample list, where a format that ought to be filtered out can simply lose the ranking instead. As a result, a broken check for the depth buffer, window drawing or OpenGL support could go unnoticed, as could some ranking mistakes. Please cover those three requirements in isolation, along with the split between generic and accelerated formats. Also cover double buffering taking priority over depth, and 24-bit depth beating 32-bit. Tests should refer to sample formats by their own numbers rather than by vector positions.

The sample list contains formats meant to be refused, but the tests that use the whole list do not prove that they are refused. Format 1 has a depth of 0 and format 9 lacks `kPfdDrawToWindow`. For the accelerated request the expected answer is 4, and that answer can survive even if the filters for depth and window drawing are missing. A refusal and a lost ranking look the same from outside.

Format 9 makes this concrete. It is double-buffered with a depth of 24, so it would tie with format 4 and lose only on index. `ChoosePixelFormat(Formats(), Gl(false, false))` therefore gives 4 whether or not the window check works. If I pass format 9 alone, the correct answer is 0, and a missing window check would give 9 instead. Format 1 behaves in a similar way: it is single-buffered, so it loses to format 4 in the full list, but alone it must give 0 because of its depth.

OpenGL support needs a separate sample, because I want a format that fails on that flag and nothing else. I take format 4, which is known to win the accelerated request, and replace its flags with `kPfdDrawToWindow | kPfdDoubleBuffer`. This follows the pattern already used for `index_colour` and `sixteen_bit`, where one field of a good format is spoiled. The three new refusals belong in `NothingFitsGivesZero`, next to those cases.

The ranking has a similar blind spot. The header promises double buffering first, then the depth nearest 24 bits, then the lowest index. In the accelerated test the winner is double-buffered and also has a depth of 24, so nothing there separates the first two criteria. I build a single-buffered format with index 1 and a depth of 24 and offer it beside format 3, which is double-buffered with a depth of 16. The answer must be 3, although both depth and index favour the other format. The single-buffered format alone must give 1, which shows that it lost on rank and was not filtered out.

Depth against index needs one more pair. Formats 5, 6 and 8 all have a higher index than format 4, so they lose to it even if a depth above 24 is wrongly treated as equally good. A double-buffered format with index 1 and a depth of 32 removes that cover: offered with format 4, it must lose, and the result must be 4. I leave out the case where depths of 16 and 32 are equally far from 24, since this need does not depend on it.

The split between generic and accelerated formats deserves direct checks as well. At present `IsUnaccelerated` is tested for formats 8 and 2, but neither is passed alone to `ChoosePixelFormat`. Format 8 carries both `kPfdGenericFormat` and `kPfdGenericAccelerated`, so alone it must give 0 for a generic request and 8 for an accelerated one. Format 2 alone must give 0 for an accelerated request, which shows that the generic implementation is not used as a fallback.

These cases select many individual formats, and the present spelling makes that error-prone. `Formats()[7]` means format 8, and the test needs a comment to explain the offset. I prefer a small `FormatNumber` helper that does the subtraction once and returns a copy, so a test can still alter the result freely. It uses `at`, so a number outside the list throws instead of reading past the end. Changing the vector itself to start at position 1 would need a dummy entry, which would then reach the function under test.

I keep `Formats()` as it is instead of adding more entries, because the comments in the tests name which formats pass and which tie, and extra entries would make those explanations longer. The existing expectations keep their inputs and values; only the way they fetch a format changes. The new expectations rest on the rules stated in the header and on the comments beside the current tests, so the choice itself should need no change.

@@ -24,7 +24,8 @@
 }
 
 // Shaped like the list a driver with a generic fallback describes: the
-// generic formats are single-buffered.
+// generic formats are single-buffered. Format n is at position n - 1, so tests
+// that want a single format take it with FormatNumber.
 std::vector<PixelFormatSummary> Formats() {
   return {
       Format(1, kWindowGl, 32, 8, 0),                       // no depth
@@ -40,6 +41,11 @@
   };
 }
 
+// The format of the list above whose index is `index`.
+PixelFormatSummary FormatNumber(int index) {
+  return Formats().at(static_cast<std::size_t>(index - 1));
+}
+
 DrawFeatures Gl(bool generic, bool rgb) {
   DrawFeatures f;
   f.generic_pixel_format = generic;
@@ -53,14 +59,28 @@
   EXPECT_EQ(ChoosePixelFormat(Formats(), Gl(false, false)), 4);
 }
 
+TEST(PixelFormatChoice, RanksDoubleBufferingBeforeDepthAndDepthBeforeIndex) {
+  // A single-buffered format fits, but loses to format 3, which is double-buffered with a depth of
+  // only 16.
+  PixelFormatSummary single_buffered = Format(1, kWindowGl, 32, 8, 24);
+  EXPECT_EQ(ChoosePixelFormat({single_buffered}, Gl(false, false)), 1);
+  EXPECT_EQ(ChoosePixelFormat({single_buffered, FormatNumber(3)}, Gl(false, false)), 3);
+  // Deeper is not better: a depth of 32 loses to format 4 in spite of its lower index.
+  PixelFormatSummary deep = Format(1, kWindowGl | kPfdDoubleBuffer, 32, 8, 32);
+  EXPECT_EQ(ChoosePixelFormat({deep, FormatNumber(4)}, Gl(false, false)), 4);
+}
+
 TEST(PixelFormatChoice, UnacceleratedTakesOnlyTheGenericImplementation) {
   // Only formats 2 and 7 are unaccelerated, both single-buffered with a depth of 24, so 2 wins on
   // index.
   EXPECT_EQ(ChoosePixelFormat(Formats(), Gl(true, false)), 2);
   // A generic format that a driver accelerates is not unaccelerated.
-  EXPECT_FALSE(IsUnaccelerated(Formats()[7]));
-  // Vector positions are one less than format indices: [1] is format 2 and [7] is format 8.
-  EXPECT_TRUE(IsUnaccelerated(Formats()[1]));
+  EXPECT_FALSE(IsUnaccelerated(FormatNumber(8)));
+  EXPECT_EQ(ChoosePixelFormat({FormatNumber(8)}, Gl(true, false)), 0);
+  EXPECT_EQ(ChoosePixelFormat({FormatNumber(8)}, Gl(false, false)), 8);
+  // The generic implementation is no fallback for an accelerated request.
+  EXPECT_TRUE(IsUnaccelerated(FormatNumber(2)));
+  EXPECT_EQ(ChoosePixelFormat({FormatNumber(2)}, Gl(false, false)), 0);
 }
 
 TEST(PixelFormatChoice, ForcedRgbTakesAFormatWithoutAlpha) {
@@ -73,15 +93,22 @@
   EXPECT_EQ(ChoosePixelFormat({}, Gl(false, false)), 0);
   // These are formats 4 and 5, both accelerated and both with alpha, so neither a generic request
   // nor forced RGB fits.
-  std::vector<PixelFormatSummary> accelerated_only{Formats()[3], Formats()[4]};
+  std::vector<PixelFormatSummary> accelerated_only{FormatNumber(4), FormatNumber(5)};
   EXPECT_EQ(ChoosePixelFormat(accelerated_only, Gl(true, false)), 0);
   EXPECT_EQ(ChoosePixelFormat(accelerated_only, Gl(false, true)), 0);
-  PixelFormatSummary index_colour = Formats()[3];
+  PixelFormatSummary index_colour = FormatNumber(4);
   index_colour.pixel_type = 1;
   EXPECT_EQ(ChoosePixelFormat({index_colour}, Gl(false, false)), 0);
-  PixelFormatSummary sixteen_bit = Formats()[3];
+  PixelFormatSummary sixteen_bit = FormatNumber(4);
   sixteen_bit.color_bits = 16;
   EXPECT_EQ(ChoosePixelFormat({sixteen_bit}, Gl(false, false)), 0);
+  // In the full list formats 1 and 9 would lose to format 4 anyway. Alone, only the filters can
+  // refuse them: format 1 has no depth buffer and format 9 does not draw to a window.
+  EXPECT_EQ(ChoosePixelFormat({FormatNumber(1)}, Gl(false, false)), 0);
+  EXPECT_EQ(ChoosePixelFormat({FormatNumber(9)}, Gl(false, false)), 0);
+  PixelFormatSummary no_opengl = FormatNumber(4);
+  no_opengl.flags = kPfdDrawToWindow | kPfdDoubleBuffer;
+  EXPECT_EQ(ChoosePixelFormat({no_opengl}, Gl(false, false)), 0);
 }
 
 }  // namespace
